With the hundredths selected, the stepper in the timestamp editor can fall out of step with the text it changes. A time of 59.996 s shows as 59.99: one click down still shows 59.99, and one click up jumps to 1:00.01. Repeated clicks also drift, because each one adds an inexact 0.01. A click on the hundredths should count from the hundredth on display and land on a whole hundredth, dropping any finer remainder, so users can trust what they see. One-second steps, the neighbours' bounds, displayed texts and the stepping of negative times should stay unchanged.

The stepper and the display treat the same time differently. stepped picks fineStep or coarseStep from the selected field and adds it to the raw float. partTexts rounds the fraction to hundredths and clamps the result to 99. The user only sees the rounded number, but the click works on the unrounded one, so the two can disagree after a single click.

The value 59.996 shows this clearly. Its fraction times 100 is about 99.6, which rounds to 100 and is clamped to 99, so the text reads 59.99. A click down gives about 59.986, whose hundredths round to 99 again, so nothing visible happens. A click up gives about 60.006, which reads 1:00.01 and skips 1:00.00 altogether. Counting from the displayed 99 instead gives 59.98 for the click down and 60.00 for the click up.

The second cause is accumulation. 0.01f is not exactly a hundredth, and each addition rounds again. If I add it a hundred times starting from 0, the sum ends slightly below 1, at roughly 0.9999993. That still truncates to zero whole seconds, and its hundredths are clamped to 99, which is also what the ninety-ninth click shows. If every click starts from the displayed hundredth and computes the new time afresh, the error cannot build up, and the hundredth click lands on 1.00.

The base must be the displayed hundredth, not merely the nearest one. Rounding 59.996 to the nearest hundredth gives 60.00, and a click down from there gives 59.99, which is the text already on screen. So the rounding and the clamp to 99 have to be the same for the text and for the step. I move that expression into a small file-local helper, shownHundredths, and let both partTexts and the stepper call it. The texts themselves do not change, because the expression is the same.

The step itself takes the whole seconds in double, adds the displayed hundredths plus direction divided by 100, and converts to float once at the end. Carrying into the next second needs no special case: 99 plus 1 is 100 hundredths, which is one full second. Borrowing works the same way, since a target of -1 hundredth is simply subtracted from the whole seconds. For 12.34 a click up gives 12.35, as it does today. For 12.344, which shows 34, today's result is about 12.354 and the new one is 12.35, so the remainder below a hundredth disappears. That is intended, because the user cannot see that remainder.

Some inputs have no displayed hundredth worth counting from. For a negative time such as -5.5 the fraction is negative and the clamp shows 0, so counting from it would move the time by about half a second. Those times keep the plain addition, and so do times that components cannot split. A direction of 0 also keeps it, so that such a call does not quietly round the time.

Large times need one more precaution. From 131072 s, a little over 36 hours, neighbouring floats are 1/64 s apart, which is more than a hundredth. Take 200000.046875: it shows 05, a click down aims at 200000.04, and the nearest float to that is the starting value again. Plain addition aims slightly lower there and does reach 200000.03125. So when the whole hundredth rounds back to the starting time, I return the plain sum. This way the change never blocks a click that moves the time today. Once floats are too coarse for either calculation, the click has no effect, exactly as now.

I leave coarse steps alone. A click on the seconds is expected to keep the fraction, and adding 1.0f does not bring in the inexact constant that causes the drift. The header describes the step as following the selected part, so a different step for minutes or hours would be a separate decision and does not belong here.

The clamp stays the last operation, with the same lowest and highest. An end at 12.345 still stops a start click at exactly 12.345, even though that is not a whole hundredth, because the bound matters more than the grid. Overlapping neighbours behave as before too, since the bounds still widen to include the current value. The comment at the top of the file should say that hundredth steps count from the display, and the remark about stopping at 99 should move to the shared helper.

Tests should pin 59.996 in both directions, expecting 59.98 and 60.00, and a hundred clicks up from 0 with the end far enough away, expecting exactly 1.0. One case at 200000.046875 should check that a click down still lowers the time, and one at -5.5 that a click up moves it by only a hundredth. A coarse step from 12.344 should keep its fraction. The existing partTexts cases already cover the texts, which must not change.

@@ -1,7 +1,8 @@
 /*
  * Splits a time in seconds into display texts and moves a segment's start or end by one stepper
- * click. A click takes its step size from the selected part, clamps the new time between the
- * neighbour's bound and the segment's other end, stores it through the setter, then reports it
+ * click. A click takes its step size from the selected part; a step in hundredths counts from the
+ * hundredth on display, so the text does not lag behind the clicks. The new time is clamped between
+ * the neighbour's bound and the segment's other end, stored through the setter, then reported
  * with startEdited or endEdited. The setters alone raise just changed, so a time pushed in by the
  * owner is not reported back as an edit.
  */
@@ -9,6 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The hundredths as displayed, shared by the texts and the stepper. Rounding could give 100
+// (59.996 s); like the row's formatter they stop at 99.
+long shownHundredths(float fraction)
+{
+    return std::clamp(std::lround(fraction * 100.0f), 0L, 99L);
+}
+
+} // namespace
 
 std::optional<TimestampEditor::TimeComponents> TimestampEditor::components(float seconds)
 {
@@ -21,16 +33,38 @@
     return TimeComponents{whole / 3600, (whole % 3600) / 60, whole % 60, seconds - float(whole)};
 }
 
-// Rounding the hundredths could show "100" (59.996 s); like the row's formatter they stop at 99.
+// Dashes stand for a time that components() cannot split.
 QStringList TimestampEditor::partTexts(float seconds)
 {
     const std::optional<TimeComponents> parts = components(seconds);
     if (!parts)
         return {"--", "--", "--", "--"};
-    const long hundredths = std::clamp(std::lround(parts->millis * 100.0f), 0L, 99L);
+    const long hundredths = shownHundredths(parts->millis);
     return {QString::asprintf("%02lld", parts->hours), QString::asprintf("%02lld", parts->minutes),
             QString::asprintf("%02lld", parts->seconds), QString::asprintf("%02ld", hundredths)};
 }
+
+namespace {
+
+// Moves a time by whole hundredths, counted from the one on display. Adding 0.01f to the raw time
+// instead would drift over many clicks, and 59.996 (shown as 59.99) would still show 59.99 after a
+// step down.
+float steppedHundredths(float value, int direction)
+{
+    const float plain = value + float(direction) * TimestampEditor::fineStep;
+    const std::optional<TimestampEditor::TimeComponents> parts = TimestampEditor::components(value);
+    // A negative time shows its hundredths as 0, which is no base to count from.
+    if (!parts || value < 0.0f || direction == 0)
+        return plain;
+    // 100 or -1 hundredths carry into the neighbouring second by themselves.
+    const long target = shownHundredths(parts->millis) + direction;
+    const float landed = float(std::trunc(double(value)) + double(target) / 100.0);
+    // From 131072 s on, floats lie more than a hundredth apart, so the target can round back to the
+    // old time where the plain sum still moves.
+    return landed == value ? plain : landed;
+}
+
+} // namespace
 
 // Bounds that leave the time outside them (overlapping neighbours) widen just enough to take it in, so a
 // click never jumps the time to a far bound nor moves it further out.
@@ -38,11 +72,13 @@
 {
     if (!std::isfinite(value))
         return value;
-    const float step = field == QLatin1String("millisecond") ? fineStep : coarseStep;
+    const float target = field == QLatin1String("millisecond")
+                             ? steppedHundredths(value, direction)
+                             : value + float(direction) * coarseStep;
     // With low 6, high 10 and value 5, a coarse step up gives 6, and a step down is held at 5.
     const float lowest = std::min(low, value);
     const float highest = std::max(high, value);
-    return std::clamp(value + float(direction) * step, lowest, highest);
+    return std::clamp(target, lowest, highest);
 }
 
 void TimestampEditor::stepStart(int direction)
